The version the user sees is fixed in the source twice, once in the version label and once in the release notes badge. A release has to change both, and a packager cannot produce a stable or numbered build without editing code.

Let the build state the version number, the release channel (alpha, beta, release candidate or stable) and an optional build number. The label should show all three, with no channel mark for stable. The badge should show only the number. A malformed version number should stop compilation. A build that states nothing must show today's texts.

The version number exists twice in the present code. appVersionLabel returns pick("1.0.141 (Beta)", "1.0.141 (Beta)") and appVersionBadge returns pick("v1.0.141", "v1.0.141"). As pick takes the Chinese and the English wording, the digits stand in four string literals. The class comment admits the consequence: both methods have to be changed for a new release. Nothing in the code notices when only one of them is.

The second weakness is that the word Beta is part of the literal. A stable build of the same sources can only be made by editing the label, and two beta builds of 1.0.141 look identical to the person running them. These are facts about a particular build, so the build should be able to state them.

The texts reach the user in more than one place. The release notes dialog puts appVersionBadge into its badge, and the settings page joins "Version ", appVersionLabel and a separator into a longer line. Both methods therefore keep their names, signatures and default results, and the callers need no change.

I use three preprocessor definitions with defaults: KV_APP_VERSION, KV_APP_CHANNEL and KV_APP_BUILD. Each default sits behind #ifndef, so a definition on the compiler's command line wins, and a build without one gets "1.0.141", beta and 0. A maintainer who does not pass definitions still has a single place to raise the number. I still have to check that the build scripts do not already use one of these names for something else.

I considered sharing one constant between the two methods and stopping there. That cures the duplicated number, but every channel change would still be a source change. Reading the values at run time, from a file or from the application object, goes too far the other way: the label would then depend on start-up order, while today it depends only on the language flag. Compile-time values keep both methods free of outside state.

The channel is an enumeration, not free text. KV_APP_CHANNEL is pasted behind ReleaseChannel::, so it must be alpha, beta, candidate or stable, and a misspelling such as beat fails to compile. Free text would let the same typing error reach the screen. It would also move a user-visible wording into the build scripts, whereas the marks belong with the other texts in AppStrings. The marks go through pick like the other wordings, with the same word in both languages, because the present label shows Beta in Chinese as well.

The version number does have to be text, so it needs a check. isVersionNumber accepts exactly three non-empty groups of digits separated by dots. The likely mistakes are passing "v1.0.142", which would make the badge read "vv1.0.142", and passing "1.0.142 (Beta)", which would give the label its mark twice. Both contain a character that is neither a digit nor a dot, so the function returns false and a static_assert stops the compilation. "1.0" fails as well, because it has one dot instead of two, and so does "1.0.", because no digit follows the last dot.

I prefer the static_assert to a fallback at run time. If a bad number were silently replaced by the default, a release could go out under the wrong version, which is worse than a failed compilation. The same reasoning applies to a negative build number, which a second assertion rejects. The build number is initialised with braces, so a constant that does not fit an int is a compile error instead of a silently altered value.

Zero stands for "no build number", since the default needs some value that leaves the label alone. A packager who counts from 0 would not see the first build's number, so the comment on the definitions says that 0 leaves it out. The comment also warns against leading zeros: 0512 is an octal constant in C++ and would be shown as 330.

The label collects its marks first and adds the brackets only if there are any. This matters for stable without a build number, where appending brackets unconditionally would give "1.0.142 ()". The comma is likewise added only when a channel mark precedes the build number, so a stable build with number 512 reads "1.0.142 (build 512)".

With no definitions, the present code gives "1.0.141 (Beta)" for the label and "v1.0.141" for the badge. The new code gives the same two texts: the channel is beta, so the marks are "Beta", the build number is 0 and adds nothing, and the badge is "v" followed by the number. With version "1.0.142", channel stable and no build number, the label becomes "1.0.142" and the badge "v1.0.142". Today that result needs both methods rewritten.

With only the build number set to 512, the English label is "1.0.141 (Beta, build 512)" and the Chinese one is "1.0.141 (Beta, 构建 512)". The number goes through QString::number, so it is plain decimal without grouping. The badge stays "v1.0.141", because it shows neither the channel nor the build number. The longer label also appears in the settings page line. That line probably has room for it, but the layout should be looked at once with a long build number.

Some comments have to follow. The class comment must stop saying that both methods need changing, and it should describe the version texts as composed. The badge comment says that the badge holds its own copy of the number, which becomes false. It should still say that the badge has a leading v and no marks, since that difference is deliberate. The header quotes "1.0.141 (Beta)" and "v1.0.141" as the running version. Those remain the default results, so the quotation still holds for an ordinary build.

A test should pin the default results in both languages: "1.0.141 (Beta)" and "v1.0.141". These expectations hold only when the test program is built without the definitions, so a packaging job that sets them should not reuse the same literals. The number check has internal linkage and cannot be called from a test, so I put a few static_asserts on sample inputs next to it: one accepted number, one with a leading v, one with a mark, one with too few groups and one ending in a dot. The other channels are best covered by compiling a small test target with, for example, stable and 512, and comparing the label with the text described above.

@@ -2,21 +2,109 @@
 #include "core/app_strings.h"
 
 #include <cmath>
+#include <string_view>
+
+// What the build may state about the release it makes. A definition on the compiler's command line
+// wins over the default here; a release built without definitions changes the default.
+//
+// KV_APP_VERSION: the number as a string literal, three groups of digits without a leading v and
+//                 without a channel mark.
+// KV_APP_CHANNEL: an enumerator of ReleaseChannel below, written without quotes.
+// KV_APP_BUILD:   a whole number that tells builds of one version apart. 0 leaves it out of the
+//                 label. Write it without leading zeros, which would make it octal.
+#ifndef KV_APP_VERSION
+#define KV_APP_VERSION "1.0.141"
+#endif
+#ifndef KV_APP_CHANNEL
+#define KV_APP_CHANNEL beta
+#endif
+#ifndef KV_APP_BUILD
+#define KV_APP_BUILD 0
+#endif
 
 namespace kv {
+
+namespace {
+
+/// How finished the release is. Every channel but `stable` has a mark in the version label.
+enum class ReleaseChannel { alpha, beta, candidate, stable };
+
+/// True for exactly three groups of digits with a dot between them, as in "1.0.141".
+constexpr bool isVersionNumber(std::string_view text) {
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 2 && afterDigit;
+}
+
+static_assert(isVersionNumber("1.0.141"));
+static_assert(!isVersionNumber("v1.0.141"));
+static_assert(!isVersionNumber("1.0.141 (Beta)"));
+static_assert(!isVersionNumber("1.0"));
+static_assert(!isVersionNumber("1.0."));
+
+constexpr char kVersionNumber[] = KV_APP_VERSION;
+// An unknown channel name does not compile.
+constexpr ReleaseChannel kReleaseChannel = ReleaseChannel::KV_APP_CHANNEL;
+// The braces reject a number that does not fit.
+constexpr int kBuildNumber{KV_APP_BUILD};
+
+static_assert(isVersionNumber(kVersionNumber),
+              "KV_APP_VERSION must be three groups of digits, such as \"1.0.141\"");
+static_assert(kBuildNumber >= 0, "KV_APP_BUILD must not be negative");
+
+} // namespace
 
 // Supplies the texts of the general settings, font settings and release notes dialogs, including
 // the version number the user sees. Nearly everything is a fixed pair handed to pick, Chinese
-// first. Two methods compute part of their text: they turn a fraction into a whole percentage and
-// append it. The version number is written out separately in the label and in the badge, so both
-// have to be changed for a new release.
+// first. Two methods turn a fraction into a whole percentage and append it. The version label and
+// the badge are put together from the constants above, which the build can set, so the number of a
+// new release is stated once.
+//
+// The label is the number, followed in brackets by the channel mark and the build number as far as
+// the release has them: "1.0.141 (Beta)", "1.0.141 (Beta, build 512)". A stable release without a
+// build number shows the bare number.
 QString AppStrings::appVersionLabel() const {
-    return pick("1.0.141 (Beta)", "1.0.141 (Beta)");
-}
-// Holds its own copy of the number, with a leading v and without the Beta mark, and is not derived
-// from appVersionLabel.
+    QString marks;
+    switch (kReleaseChannel) {
+    case ReleaseChannel::alpha:
+        marks = pick("Alpha", "Alpha");
+        break;
+    case ReleaseChannel::beta:
+        marks = pick("Beta", "Beta");
+        break;
+    case ReleaseChannel::candidate:
+        marks = pick("RC", "RC");
+        break;
+    case ReleaseChannel::stable:
+        break;
+    }
+    if constexpr (kBuildNumber > 0) {
+        if (!marks.isEmpty()) {
+            marks += QStringLiteral(", ");
+        }
+        marks += pick("构建 ", "build ") + QString::number(kBuildNumber);
+    }
+
+    const QString number = pick(kVersionNumber, kVersionNumber);
+    if (marks.isEmpty()) {
+        return number;
+    }
+    return number + QStringLiteral(" (") + marks + QLatin1Char(')');
+}
+// Shows the same number as appVersionLabel with a leading v, and leaves out the channel mark and
+// the build number.
 QString AppStrings::appVersionBadge() const {
-    return pick("v1.0.141", "v1.0.141");
+    return QStringLiteral("v") + pick(kVersionNumber, kVersionNumber);
 }
 
 QString AppStrings::generalSettingsTitle() const {
